Reading a course from its dictionary is one long function that repeats the same few steps for almost every field. Each text and date names its key twice, and the roster and search names spell out the same rule for empty lists separately. The conflicts are also converted inline in both directions, far apart. A key mismatched between test and read would be easy to miss. Please restructure the conversion so that the rule for texts, for dates and for copied lists is each stated in one place, and the two conflict conversions sit together. What is read and written must stay exactly the same.

The reader builds a blank course and then walks through the keys. For a plain text or date it does two things: it asks `d->contains(KEY)`, and then it assigns something made from `d->value(KEY)`. That pair is repeated for `courseId`, `dateAdded`, `endDate`, `dateArchived`, `id` and several more, and the only things that differ are the key constant, the member and the conversion.

The weakness is that the key constant stands twice in every pair. If somebody copies the `endDate` pair to add another date and changes only one of the two constants, the result compiles. A course would then either ignore the new key or take a date made from a missing value. The constants look alike, so a reviewer has to compare them by eye. With a single mention per field, that particular mistake cannot be written.

The list fields have a related problem. `m_roster` and `m_searchNames` follow the same rule: a list that is null or empty leaves the default in place, and any other list is copied into the course. The rule is written out twice, but only the roster block has a comment explaining the copy. Someone who changes one block can easily forget the other.

I want one small function per kind of value in the unnamed namespace: `readText`, `readDate` and `readFilledList`. Each takes the dictionary, the key and a reference to the field. The references matter because the members are private to `KeloCourse`. The static member function may name `course->m_name` and pass it on, while the helper needs no access to the class. No declaration in the header has to change for this.

I considered one generic template that takes the field and a conversion function. It would cover texts, dates, the institution id and the quiz settings together, but every text field would then need a lambda or another wrapper at the call. Named functions make the calls shorter and easier to read. `institutionId` and `quizSettings` are each the only field of their kind here, so I leave their two-line form alone instead of adding helpers with a single caller.

A table of keys and member pointers is another option. It would suit the texts, but it would separate them from the other fields and need another table for the dates. It would also hide the reading order, which currently follows the key constants closely. Direct calls keep that order, and a debugger can still stop on one field.

For texts and dates I keep the explicit `contains` test inside the helper. It is needed: an absent key must leave the default untouched, and the default differs from what a missing value converts to. `dateAdded` starts at the moment the course is made, so assigning without the test would turn an absent `dateAdded` into 1970. A text default is an empty string, whereas `toString` on a missing value gives a null `QString`.

The wrong kind of value needs the same care. With `{"name":5}`, the present lines find the key, call `toString` on a number and store a null `QString` in `m_name`. `readText` does the same, because it also tests only for the key and not for the kind. It is tempting to treat such a value as absent, but that would change the result: `writeText` leaves out a null text but writes an empty one. I keep the behaviour and state it in a comment.

The lists can do without `contains`. `value` gives nothing for an absent key, and `toList` gives null for anything that is not a list, so an absent key and a value of the wrong kind both end at the pointer test. `readFilledList` therefore needs only the test for null and the test for emptiness. The copy stays as shallow as today: the course gets its own list object, while dictionaries inside the list are still shared with the parsed reply.

The associated clickers and the meeting times are typed vectors, and `RecordConventions::readList` already does what their loops do. It returns an empty vector when the value is not a list and otherwise converts the elements in order. Assigning that result for an absent key is safe because both vectors are empty in a blank course. The same holds for the conflicts, since a blank course starts with an empty map.

For the conflicts I put `conflictsFromDictionary` and `dictionaryFromConflicts` next to `dictionaryFromConflict`. The map key has to survive a round trip, and that is easier to check when both loops are side by side. The reading loop needs the dictionary in a named variable. Iterating directly over the dereferenced result of `dictionaryOrEmpty` could destroy the temporary shared pointer before the loop body runs, at least before C++23.

On the writing side, the test for an empty map stays in `dictionaryFromCourse`, so a course without conflicts still adds no key. If the map has entries but all of them are null, the present lines write an empty dictionary. `dictionaryFromConflicts` returns an empty dictionary for that case too, not a null pointer, so the key is still written. Dropping the key might look tidier, but it would alter what goes to the service, and this work must not do that.

As an example, take `{"courseId":"c1","endDate":1500,"roster":[],"searchNames":["bio","101"]}`. Under the present lines `m_courseId` becomes "c1", `m_endDate` becomes 1.5 seconds after 1970, `m_roster` keeps its initial list and `m_searchNames` becomes a copy with two entries. The new lines give the same four results: `readText` and `readDate` find their keys, and `readFilledList` skips the empty roster and copies the names. The absent `startDate` keeps its default either way.

The callers in the dashboard, the toolbars and the bench pass a dictionary and receive a course, and neither signature changes for them. The existing record tests already cover single keys, a conflict with its key and the written form, so they should pass as they are. A test would be most useful for the boundaries the helpers now own: a number under `name`, an empty `roster`, a text under `meetingTimes`, and a conflict map whose only entry is null. Each expectation should be taken from the present behaviour, because the aim is that nothing observable moves.

@@ -3,7 +3,8 @@
  * course and replaces a field only when its key is present; nested records go to the readers of
  * their own classes. Writing builds a fresh dictionary and leaves out some empty parts, which the
  * reader then takes as defaults. The two directions are not mirror images: the associated clickers
- * and the roster are read but not written back.
+ * and the roster are read but not written back. When reading, texts, dates and untyped lists go
+ * through one helper for each kind.
  */
 #include "records/KeloCourse.h"
 
@@ -29,6 +30,30 @@
     return d;
 }
 
+// Each conflict keeps its key from the JSON, and dictionaryFromConflicts puts it back under that
+// same key. A value that is not a dictionary gives no conflicts.
+QMap<QString, KeloClickerConflictPtr> conflictsFromDictionary(const JsonValue &dictionary)
+{
+    QMap<QString, KeloClickerConflictPtr> conflicts;
+    // Held in a variable so that the dictionary outlives the loop over it.
+    const JsonDictPtr d = RecordConventions::dictionaryOrEmpty(dictionary);
+    for (const auto &[key, value] : *d)
+        conflicts.insert(key, KeloClickerConflict::fromDictionary(value));
+    return conflicts;
+}
+
+// Null entries are skipped. If all of them are null, the result is an empty dictionary, from which
+// the reader takes no conflicts.
+JsonDictPtr dictionaryFromConflicts(const QMap<QString, KeloClickerConflictPtr> &conflicts)
+{
+    auto d = JsonDict::create();
+    for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it) {
+        if (it.value())
+            d->insert(it.key(), dictionaryFromConflict(*it.value()));
+    }
+    return d;
+}
+
 // The timer settings are not part of what the service takes back; a zero display mode and a
 // switched-off screen capture are left out as well.
 JsonDictPtr dictionaryFromSettings(const KeloCourseSettings &settings)
@@ -49,6 +74,30 @@
     return d;
 }
 
+// An absent key leaves the field as it is. A key that is present replaces the field whatever the
+// kind of its value: a number, for example, gives a null text.
+void readText(const JsonDict &d, const QString &key, QString &field)
+{
+    if (d.contains(key))
+        field = d.value(key).toString();
+}
+
+// Follows the same rule as readText and keeps the fraction of a second.
+void readDate(const JsonDict &d, const QString &key, std::optional<VantryDate> &field)
+{
+    if (d.contains(key))
+        field = RecordConventions::readExactSecondsDate(d.value(key));
+}
+
+// The field takes a copy, so its list object is separate from the one in the parsed reply. An
+// absent key gives a null list here, and a null or empty list leaves the field as it is.
+void readFilledList(const JsonDict &d, const QString &key, JsonListPtr &field)
+{
+    const JsonListPtr list = d.value(key).toList();
+    if (list && !list->isEmpty())
+        field = list->copy();
+}
+
 } // namespace
 
 KeloCoursePtr KeloCourse::course()
@@ -62,60 +111,25 @@
     // The local variable hides the static course(), so the call needs the class name.
     auto course = KeloCourse::course();
 
-    if (d->contains(COURSE_ASSOCIATED_CLICKERS_KEY)) {
-        // The key can be present while toList gives null, and the loop dereferences the pointer,
-        // so it is tested as well.
-        if (const JsonListPtr clickers = d->value(COURSE_ASSOCIATED_CLICKERS_KEY).toList()) {
-            for (const JsonValue &element : *clickers)
-                course->m_associatedClickers.push_back(KeloAssociatedClicker::fromDictionary(element));
-        }
-    }
-    if (d->contains(COURSE_CLICKER_CONFLICTS_KEY)) {
-        const JsonDictPtr conflicts = d->value(COURSE_CLICKER_CONFLICTS_KEY).toDictionary();
-        if (conflicts && !conflicts->isEmpty()) {
-            // Each conflict keeps its key from the JSON, and dictionaryFromCourse puts it back
-            // under that same key.
-            for (const auto &[key, value] : *conflicts)
-                course->m_conflictClickers.insert(key, KeloClickerConflict::fromDictionary(value));
-        }
-    }
-    if (d->contains(COURSE_COURSE_ID_KEY))
-        course->m_courseId = d->value(COURSE_COURSE_ID_KEY).toString();
-    if (d->contains(COURSE_DATE_ADDED_KEY))
-        course->m_dateAdded = RecordConventions::readExactSecondsDate(d->value(COURSE_DATE_ADDED_KEY));
-    if (d->contains(COURSE_END_DATE_KEY))
-        course->m_endDate = RecordConventions::readExactSecondsDate(d->value(COURSE_END_DATE_KEY));
-    if (d->contains(COURSE_DATE_ARCHIVED_KEY))
-        course->m_dateArchived = RecordConventions::readExactSecondsDate(d->value(COURSE_DATE_ARCHIVED_KEY));
-    if (d->contains(COURSE_ID_KEY))
-        course->m_identifier = d->value(COURSE_ID_KEY).toString();
+    // An absent key gives an empty vector or map here, which is also what a blank course holds.
+    course->m_associatedClickers = RecordConventions::readList<KeloAssociatedClickerPtr>(
+        d->value(COURSE_ASSOCIATED_CLICKERS_KEY), KeloAssociatedClicker::fromDictionary);
+    course->m_conflictClickers = conflictsFromDictionary(d->value(COURSE_CLICKER_CONFLICTS_KEY));
+    readText(*d, COURSE_COURSE_ID_KEY, course->m_courseId);
+    readDate(*d, COURSE_DATE_ADDED_KEY, course->m_dateAdded);
+    readDate(*d, COURSE_END_DATE_KEY, course->m_endDate);
+    readDate(*d, COURSE_DATE_ARCHIVED_KEY, course->m_dateArchived);
+    readText(*d, COURSE_ID_KEY, course->m_identifier);
     if (d->contains(COURSE_INSTITUTION_ID_KEY))
         course->m_institutionId = RecordConventions::readIdentifier(d->value(COURSE_INSTITUTION_ID_KEY));
-    if (d->contains(COURSE_INSTITUTION_NAME_KEY))
-        course->m_institutionName = d->value(COURSE_INSTITUTION_NAME_KEY).toString();
-    if (d->contains(COURSE_INSTRUCTOR_NAME_KEY))
-        course->m_instructorName = d->value(COURSE_INSTRUCTOR_NAME_KEY).toString();
-    if (d->contains(COURSE_MEETING_TIMES_KEY)) {
-        if (const JsonListPtr times = d->value(COURSE_MEETING_TIMES_KEY).toList()) {
-            // Each element adds one date in list order; repeated times are kept.
-            for (const JsonValue &time : *times)
-                course->m_meetingTimes.push_back(RecordConventions::readExactSecondsDate(time));
-        }
-    }
-    if (d->contains(COURSE_NAME_KEY))
-        course->m_name = d->value(COURSE_NAME_KEY).toString();
-    if (d->contains(COURSE_ROSTER_KEY)) {
-        const JsonListPtr roster = d->value(COURSE_ROSTER_KEY).toList();
-        // The course takes a copy, so its list object is separate from the one in the parsed
-        // reply. A null or empty list leaves the default in place.
-        if (roster && !roster->isEmpty())
-            course->m_roster = roster->copy();
-    }
-    if (d->contains(COURSE_SEARCH_NAMES_KEY)) {
-        const JsonListPtr names = d->value(COURSE_SEARCH_NAMES_KEY).toList();
-        if (names && !names->isEmpty())
-            course->m_searchNames = names->copy();
-    }
+    readText(*d, COURSE_INSTITUTION_NAME_KEY, course->m_institutionName);
+    readText(*d, COURSE_INSTRUCTOR_NAME_KEY, course->m_instructorName);
+    // Each element adds one date in list order; repeated times are kept.
+    course->m_meetingTimes = RecordConventions::readList<VantryDate>(
+        d->value(COURSE_MEETING_TIMES_KEY), RecordConventions::readExactSecondsDate);
+    readText(*d, COURSE_NAME_KEY, course->m_name);
+    readFilledList(*d, COURSE_ROSTER_KEY, course->m_roster);
+    readFilledList(*d, COURSE_SEARCH_NAMES_KEY, course->m_searchNames);
     if (d->contains(COURSE_SETTINGS_KEY)) {
         const JsonDictPtr settings = d->value(COURSE_SETTINGS_KEY).toDictionary();
         // An empty settings dictionary counts as missing, so the course keeps its default
@@ -123,12 +137,9 @@
         if (settings && !settings->isEmpty())
             course->m_settings = KeloCourseSettings::fromDictionary(settings);
     }
-    if (d->contains(COURSE_START_DATE_KEY))
-        course->m_startDate = RecordConventions::readExactSecondsDate(d->value(COURSE_START_DATE_KEY));
-    if (d->contains(COURSE_TERM_KEY))
-        course->m_term = d->value(COURSE_TERM_KEY).toString();
-    if (d->contains(COURSE_USER_ID_KEY))
-        course->m_userId = d->value(COURSE_USER_ID_KEY).toString();
+    readDate(*d, COURSE_START_DATE_KEY, course->m_startDate);
+    readText(*d, COURSE_TERM_KEY, course->m_term);
+    readText(*d, COURSE_USER_ID_KEY, course->m_userId);
     if (d->contains(kQuizSettingsKey))
         course->m_quizSettings = KeloQuizSettingsV1::quizSettingsFromDictionary(d->value(kQuizSettingsKey));
     return course;
@@ -141,16 +152,8 @@
         return nullptr;
     auto d = JsonDict::create();
 
-    if (!course->m_conflictClickers.isEmpty()) {
-        auto conflicts = JsonDict::create();
-        for (auto it = course->m_conflictClickers.cbegin(); it != course->m_conflictClickers.cend(); ++it) {
-            // Null entries are skipped. If all of them are null, an empty dictionary is still
-            // written, which the reader ignores.
-            if (it.value())
-                conflicts->insert(it.key(), dictionaryFromConflict(*it.value()));
-        }
-        d->insert(COURSE_CLICKER_CONFLICTS_KEY, conflicts);
-    }
+    if (!course->m_conflictClickers.isEmpty())
+        d->insert(COURSE_CLICKER_CONFLICTS_KEY, dictionaryFromConflicts(course->m_conflictClickers));
 
     // These fields are inserted without a test; how an unset value appears in the dictionary is
     // decided by the write helpers.
